The lower edge of the consent card is worked out separately for drawing the card and for placing each of its two buttons. If someone changes the card's height in one place, the buttons stay behind and can hang over its edge. The edge should be decided once, so that both buttons follow it. The form must look and respond to presses exactly as it does now.

DrawConsent computes the card's corners itself, with cardMax.y at size.y * 0.80f. ConsentButton and DeclineButton each repeat size.y * 0.80f twice, once for the top of the box and once for the bottom. The same edge is therefore written five times in three functions, and only a comment says that moving the card in DrawConsent means moving the buttons as well. The two button functions also share their whole shape: the side limits 0.12f and 0.88f are identical, and only the distances from the edge differ.

The cost shows as soon as the card changes. In a 540 x 960 window the edge is at 768, and with u at 1 DeclineButton spans y 668 to 738. If the factor in DrawConsent alone becomes 0.75f, the card ends at 720 while that button still reaches 738, so it sticks out 18 pixels below the card. With a shared card box, the same change puts the button at 620 to 690, still 30 units above the edge. Presses keep matching the drawing in both cases, because DrawConsent draws the buttons from the same box functions; what breaks today is the match between the buttons and the card.

I give the card a function of its own, ConsentCard, which returns an SdkScreen::Box, and let DrawConsent fill that box. A second helper, CardButton, takes the two distances above the card's lower edge and builds a button box from them. ConsentButton then passes 190 and 120, and DeclineButton passes 100 and 30. A named constant for 0.80f would remove the repeated number but leave the repeated formula, so I prefer the box. Both helpers can stay local to this source file, since nothing outside it needs the card.

I keep the side limits as fractions of the window width instead of deriving them from the card's sides. An inset computed from 0.06f and 0.94f could round differently from 0.12f and 0.88f, and I want the boxes to keep their present values. The consequence is that a change to the card's width still does not move the buttons sideways, and the comment on CardButton should say so. The comment above ConsentButton also has to change, because its warning about moving the card no longer holds, while its worked figures remain right.

ConsentButton and DeclineButton keep their signatures, because the monkey tool and the scene and window tests aim their taps or pixel samples with them. At 540 x 960 ConsentButton gives y 578 to 648 before and after. At 1080 x 1920, with u at 2, the edge is 1536 and ConsentButton gives 1156 to 1296 both ways. A test should pin both buttons' boxes at these two sizes, and could also check that a pixel just below DeclineButton is still the card's white.

@@ -168,16 +168,28 @@
        Rgb(60, 64, 67), "Test ad: " + dims, true, true);
 }
 
+// The card of the consent form, which holds its text and both buttons.
+SdkScreen::Box ConsentCard(const glm::vec2& size) {
+  return {{size.x * 0.06f, size.y * 0.22f}, {size.x * 0.94f, size.y * 0.80f}};
+}
+
+// A button on the card, from `top` down to `bottom` layout units above the card's lower edge, so
+// it follows that edge. Its sides are fractions of the window's width, not taken from the card.
+SdkScreen::Box CardButton(const glm::vec2& size, float top, float bottom) {
+  const float u = Unit(size);
+  const float edge = ConsentCard(size).max.y;
+  return {{size.x * 0.12f, edge - top * u}, {size.x * 0.88f, edge - bottom * u}};
+}
+
 void DrawConsent(ImDrawList& list, const glm::vec2& size) {
   const float u = Unit(size);
   // Translucent, unlike the backdrop of a full-screen ad, so the game stays visible around the
   // card.
   list.AddRectFilled(ImVec2(0, 0), Im(size), Rgb(0, 0, 0, 150));
-  const glm::vec2 cardMin(size.x * 0.06f, size.y * 0.22f);
-  const glm::vec2 cardMax(size.x * 0.94f, size.y * 0.80f);
-  list.AddRectFilled(Im(cardMin), Im(cardMax), Rgb(255, 255, 255), 14 * u);
-  const float x = cardMin.x + 28 * u;
-  float y = cardMin.y + 30 * u;
+  const SdkScreen::Box card = ConsentCard(size);
+  list.AddRectFilled(Im(card.min), Im(card.max), Rgb(255, 255, 255), 14 * u);
+  const float x = card.min.x + 28 * u;
+  float y = card.min.y + 30 * u;
   Text(list, {x, y}, 30 * u, Rgb(32, 33, 36), "Your privacy", true);
   y += 60 * u;
   for (const char* line : {"Rimshot asks for your consent to use", "your personal data to show you",
@@ -205,17 +217,14 @@
   return {c - glm::vec2(30 * u), c + glm::vec2(30 * u)};
 }
 
-// Both form buttons are measured up from the card's lower edge at 80% of the height. At 540 x 960
-// that edge is 768, so this one spans y 578 to 648 and DeclineButton 668 to 738. Moving the card
-// in DrawConsent means moving these as well.
+// Both form buttons are measured up from the card's lower edge. At 540 x 960 that edge is 768, so
+// this one spans y 578 to 648 and DeclineButton 668 to 738.
 SdkScreen::Box SdkScreen::ConsentButton(const glm::vec2& size) {
-  const float u = Unit(size);
-  return {{size.x * 0.12f, size.y * 0.80f - 190 * u}, {size.x * 0.88f, size.y * 0.80f - 120 * u}};
+  return CardButton(size, 190, 120);
 }
 
 SdkScreen::Box SdkScreen::DeclineButton(const glm::vec2& size) {
-  const float u = Unit(size);
-  return {{size.x * 0.12f, size.y * 0.80f - 100 * u}, {size.x * 0.88f, size.y * 0.80f - 30 * u}};
+  return CardButton(size, 100, 30);
 }
 
 void SdkScreen::BeginFrame() {
